The tests of the status summary do not check what it says when something unusable is in the way: a file in place of the backup directory, a folder named like a backup, or a task-list command that exists but cannot be started. The summary must still be complete then, reporting no backup or not running, because users read it to find out what is wrong.

The summary is declared as never failing, so whatever goes wrong below it has to come out as one of its ordinary texts. The table of summary cases covers an empty backup directory, which gives 暂无备份, but the rows around that point only deal with a directory that is missing or can be listed. The running test compares isCodexRunning with an expected value for chosen outputs of a fake command. A command that is found by name but never starts is a different failure, and it deserves its own check.

For the backup part I want two more rows. The first puts a regular file where backupDirFor points and also writes a config file. Listing that path fails, and the backup store documents an unlistable directory as the same error as one without backups, so the expected text is 已发现配置文件, 暂无备份 and 未运行. Writing the config file matters, because it shows that the failed listing does not cost the first part of the line. The second row makes a folder called config.toml.20250307-090504.bak. The store defines a backup as an entry that is not a directory, so this folder must yield 暂无备份 and not be announced as something to restore.

For the task-list part I use two directories of their own. One holds a folder under the command's file name, the other a small text file under that name. The text is "echo Codex.exe" on purpose: if the file were ever handed to a shell, the output would contain the searched name, isCodexRunning would return true, and the check would fail. An empty file would give false either way and prove less. The file helper probably creates the file without execute rights on POSIX, and on Windows the content is not a program, so neither platform can start it.

I could make the fake command exit with an error instead, but that still starts a process and tests the exit code, not the failure to start. I also keep these directories apart from the fixture's programs directory, so its role stays the same. With PATH set to the text file's directory, isCodexRunning must return false and summaryFor must return the full line with 未发现配置文件, 暂无备份 and 未运行, since that test creates no home. Checking both calls pins down that the failure neither counts as running nor shortens the summary.

These are expectations about behaviour that the interfaces already promise, so the program itself needs no change. As an example of what they catch, suppose summaryFor returned the text of the listing error when the backup path is a file. The empty-directory row would not notice, since nothing fails to open there, while the new row would report the mismatch under its own name. In the same way, the trace in the task-list test carries the directory, so a failure says whether the folder or the text file caused it.

@@ -74,6 +74,19 @@
        [](const Status& t) { testkit::makeDirs(t.configPath); },
        "已发现配置文件    暂无备份    Codex 未运行"},
       {"empty backup directory", [](const Status& t) { testkit::makeDirs(backupDirFor(t.home)); },
+       "未发现配置文件    暂无备份    Codex 未运行"},
+      {"file in place of the backup directory",
+       [](const Status& t) {
+         testkit::makeDirs(joinPath(t.home, "backups"));
+         // Listing this path fails, which must not cost the summary any of its three parts.
+         writeBytes(backupDirFor(t.home), "");
+         writeBytes(t.configPath, "a = 1\n");
+       },
+       "已发现配置文件    暂无备份    Codex 未运行"},
+      {"folder named like a backup",
+       [](const Status& t) {
+         testkit::makeDirs(joinPath(backupDirFor(t.home), "config.toml.20250307-090504.bak"));
+       },
        "未发现配置文件    暂无备份    Codex 未运行"},
       {"several backups: only the newest file name",
        [](const Status& t) {
@@ -159,6 +172,23 @@
   }
 }
 
+// Something on PATH has the command's name but cannot be started: that means not running, and the
+// summary is still complete.
+TEST_F(Status, TaskListThatCannotStartMeansNotRunning) {
+  const std::string folderBin = at("folder bin");
+  testkit::makeDirs(joinPath(folderBin, testtools::tasklistFileName));
+  const std::string textBin = at("text bin");
+  testkit::makeDirs(textBin);
+  // No program on any platform, but a shell given this file would print the searched name.
+  writeBytes(joinPath(textBin, testtools::tasklistFileName), "echo Codex.exe\n");
+  for (const std::string& dir : {folderBin, textBin}) {
+    SCOPED_TRACE(dir);
+    testkit::scopedEnv path("PATH", dir);
+    EXPECT_FALSE(isCodexRunning());
+    EXPECT_EQ(summaryFor(home), "未发现配置文件    暂无备份    Codex 未运行");
+  }
+}
+
 TEST_F(Status, TaskListGetsTheFilterAsTwoArguments) {
   testtools::plantFakeTasklist(testkit::fsPath(programs));
   const std::string log = at("args.log");
